The Windows resource checks rest on our own reader of .res files and on our own decoding and comparison of the stored icon images, yet nothing shows that these would notice a fault. The icon check claims to catch flipped rows, swapped colour channels and a wrong mask, but no test holds it to that. A resource header whose stated size is smaller than its fields is accepted and sends the reader backwards instead of failing. Please have these faults and truncated data tested on small hand-made input, also on machines without the resource compiler, and have such a header rejected.

The tests read compiled resources back with a parser of our own, as the opening comment says. A green result therefore means two things at once: the resources are right, and the reader would have noticed if they were not. Only the first is tested today. The second is an assumption, and I want to turn it into something that the suite demonstrates.

The comment above `IconImagesShowTheDrawnIcon` makes a concrete promise: a flipped row order, swapped colour channels or a wrong mask in the encoder shows up there. The loop in that test looks able to keep the promise, but it only ever meets the real icons. If somebody later weakened the comparison, for example by ignoring colour in the palettised branch, the real icons would still match and the test would still pass.

The comparison sits inline in the test body, with its own counter and its own rule per bit depth. A palettised pixel with a drawn alpha below 128 must be clear, and otherwise it must equal the drawn colour made opaque. In the other case a pixel drawn with alpha 0 must be clear, and any other pixel must match exactly. To run this rule on a faulty image, I have to be able to call it, so I move it unchanged into `DifferingPixels`. The test then expects the result to be 0, as it now expects of the counter.

I could instead write a second comparison for the new tests, but that would prove nothing about the one that judges the real icons. Breaking the real resource on purpose is no better, because it needs the resource compiler and a faulty encoder. Small images made in memory, passed through the same decoder and the same comparison, test exactly the code that matters.

The reader of the .res file has a real gap. `ReadRes` reads the fields up to the language, and then seeks to `start + headerSize` without asking whether that position lies before the fields it has just read. Take an opening resource with data size 0 whose header size is 0 instead of 32. With numeric type and name the reader stands at offset 24 after the language, and the seek takes it back to offset 0. `Take(0)` consumes nothing and `AlignTo4` leaves the position alone.

The reader is then back at the resource it has just finished. Since `ReadRes` goes from resource to resource, it probably reads the same one again without end, so the test would hang where it should fail. With the new condition, `start + headerSize` is 0 and `in.Pos()` is 24, so a `std::runtime_error` is thrown that says the header is shorter than its fields. A correct header size of 32 gives 32 against 24 and passes as before.

The condition is a plain less-than, because the fields after the language are skipped by the seek and not read. A header that ends right after the language is odd, but it still moves the reader forward and cannot cause a loop. I do not demand exactly 32 either, since a resource with a text for its name or type has a longer header.

To make input by hand I add `Writer`, the counterpart of `Bytes`: little-endian numbers, raw bytes and padding to four. Long byte literals would be shorter to add, but nobody could check them by eye, and each expected count in the tests has to be traceable to a pixel. `AddResource` uses `Writer` for one resource with a numeric type and name, whose header is always 32 bytes.

`MakeDib` writes a picture as an icon image at 8 or 32 bits. A `QRgb` written in little-endian order gives blue, green, red and alpha, which is the order of a 32-bit pixel. It also serves as a palette entry, whose fourth byte carries no colour. The rows go out from the bottom up, then the mask follows in the same order, with one bit per pixel set where alpha is below 128. One mask byte per row limits the pictures to eight pixels across, and the comment says so.

The sample is two pixels by two and has no symmetry: a clear pixel at the top left and three different opaque colours. None of the colours has equal red and blue, so swapping the channels alters each of them. At 8 bits the image takes 40 bytes of header, 16 of palette, 8 of colour rows and 8 of mask, which makes 72. At 32 bits there is no palette and the colour rows take 16 bytes, so the total is 64.

For the faults I can work out the expected counts by hand. Flipped rows put a different pixel in all four places, so `DifferingPixels` must give 4 at both depths. Swapped channels change the three opaque pixels and leave the clear one alone, so it must give 3. Exact counts are better than a mere non-zero result, because they also reveal a comparison that has become too strict or too lax for some pixels.

The wrong mask is the interesting case, because the two depths reveal it differently. I replace the top row's mask byte 0x80 with 0x40, which clears the second pixel instead of the first. At 8 bits the mask decides what shows, so two pixels differ, and the second is masked without being black, so `maskedNotBlack` is 1. At 32 bits the picture comes from the alpha channel and does not change, but `maskDisagrees` must be 2. This shows why the icon test needs those two counters beside the pixel comparison.

Sizes need pinning down too. One extra byte after a complete image must leave `sizeAddsUp` false, and each shorter prefix of the image must throw a `std::runtime_error`. For the .res data, five bytes in the middle resource force three bytes of padding, so a misplaced alignment would spoil the resource after it. Cutting the last byte off the file must throw, because the final resource has four data bytes and no padding.

The new tests are plain `TEST` cases and not part of the `WindowsResources` fixture. Its `SetUp` skips when the resource compiler is not executable, and hand-made data has no need of that tool. So the readers are tested even where the resource itself cannot be compiled. The opening comment and the comment on the icon test each gain a sentence about this. For the real resources, the only difference is the rejection of a header that is too short, which a well-formed file never meets.

@@ -1,5 +1,6 @@
 // The Windows resource script is compiled by the MinGW resource compiler and the .res file read back by a
 // parser of our own: the version texts, the manifest and every icon image are checked as Windows finds them.
+// The .res and icon readers are themselves checked on data made by hand, which needs no resource compiler.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -73,6 +74,26 @@
 
     const QByteArray& data_;
     qsizetype pos_ = 0;
+};
+
+// The counterpart of Bytes, for the data made by hand in the readers' own tests.
+class Writer {
+  public:
+    Writer& U8(unsigned value) { return Put(QByteArray(1, char(value))); }
+    Writer& U16(unsigned value) { return U8(value & 0xFF).U8((value >> 8) & 0xFF); }
+    Writer& U32(std::uint32_t value) { return U16(value & 0xFFFF).U16(value >> 16); }
+    Writer& Put(const QByteArray& bytes) {
+        data_.append(bytes);
+        return *this;
+    }
+    Writer& AlignTo4() {
+        while (data_.size() % 4 != 0) data_.append('\0');
+        return *this;
+    }
+    const QByteArray& Data() const { return data_; }
+
+  private:
+    QByteArray data_;
 };
 
 // A resource's type or name is a number or a text.
@@ -108,12 +129,23 @@
         in.U32();  // data version
         in.U16();  // memory flags
         r.language = in.U16();
+        // Seeking back would read the same resource again, without end.
+        if (start + qsizetype(headerSize) < in.Pos()) {
+            throw std::runtime_error("a resource header shorter than its fields");
+        }
         in.Seek(start + headerSize);
         r.data = in.Take(dataSize);
         in.AlignTo4();
         if (r.type.number != 0) resources.push_back(r);
     }
     return resources;
+}
+
+// Writes a resource as ReadRes expects it; with a numeric type and name its header is 32 bytes.
+void AddResource(Writer& out, int type, int name, int language, const QByteArray& data) {
+    out.U32(std::uint32_t(data.size())).U32(32);
+    out.U16(0xFFFF).U16(unsigned(type)).U16(0xFFFF).U16(unsigned(name));
+    out.U32(0).U16(0).U16(unsigned(language)).U32(0).U32(0).Put(data).AlignTo4();
 }
 
 // One block of a version resource: a key, a value (text or bytes), and child blocks, each on four bytes.
@@ -273,6 +305,51 @@
     return icon;
 }
 
+// How many pixels of a stored image do not show the icon as drawn; both must have the same size.
+int DifferingPixels(const IconImage& icon, const QImage& drawn) {
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb want = drawn.pixel(x, y), got = icon.image.pixel(x, y);
+            // A palettised image keeps only whether a pixel shows, and its colour where it does.
+            const bool same = icon.bitsPerPixel == 8
+                                  ? (qAlpha(want) < 128 ? qAlpha(got) == 0 : got == (want | 0xFF000000))
+                                  : (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want);
+            if (!same) ++differing;
+        }
+    }
+    return differing;
+}
+
+// A picture at most eight pixels wide as an icon DIB of 8 or 32 bits; at 8 bits each pixel has its own
+// palette entry. A QRgb in little-endian order is blue, green, red and alpha, as a DIB stores them.
+QByteArray MakeDib(const QImage& picture, int bitsPerPixel) {
+    const int w = picture.width(), h = picture.height();
+    const bool palettised = bitsPerPixel == 8;
+    Writer out;
+    out.U32(40).U32(unsigned(w)).U32(unsigned(2 * h)).U16(1).U16(unsigned(bitsPerPixel)).U32(0);
+    out.U32(0).U32(0).U32(0);  // image size and resolution
+    out.U32(palettised ? unsigned(w * h) : 0u).U32(0);
+    for (int i = 0; palettised && i < w * h; ++i) out.U32(picture.pixel(i % w, i / w));
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) palettised ? out.U8(unsigned(y * w + x)) : out.U32(picture.pixel(x, y));
+        out.AlignTo4();
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        unsigned bits = 0;
+        for (int x = 0; x < w; ++x) bits |= qAlpha(picture.pixel(x, y)) < 128 ? 0x80u >> x : 0u;
+        out.U8(bits).AlignTo4();
+    }
+    return out.Data();
+}
+
+// Two pixels by two, row by row from the top.
+QImage MakePicture(const std::vector<QRgb>& pixels) {
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 4; ++i) picture.setPixel(i % 2, i / 2, pixels.at(std::size_t(i)));
+    return picture;
+}
+
 class WindowsResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -451,7 +528,7 @@
 }
 
 // Every image shows the icon drawn for its size: a flipped row order, swapped colour channels or a wrong mask
-// in the encoder shows up here.
+// in the encoder shows up here. The WindowsResourceReaders tests put each of these faults in by hand.
 TEST_F(WindowsResources, IconImagesShowTheDrawnIcon) {
     Bytes in(OfType(kGroupIcon).front()->data);
     in.Take(4);
@@ -467,18 +544,55 @@
         EXPECT_EQ(icon.maskedNotBlack, 0) << where;
         EXPECT_EQ(icon.maskDisagrees, 0) << where;
 
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb want = drawn.pixel(x, y), got = icon.image.pixel(x, y);
-                // A palettised image keeps only whether a pixel shows, and its colour where it does.
-                const bool same = icon.bitsPerPixel == 8
-                                      ? (qAlpha(want) < 128 ? qAlpha(got) == 0 : got == (want | 0xFF000000))
-                                      : (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want);
-                if (!same) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << where;
+        EXPECT_EQ(DifferingPixels(icon, drawn), 0) << where;
+    }
+}
+
+TEST(WindowsResourceReaders, ResourcesAreReadPastTheirPaddingAndBadSizesRejected) {
+    Writer out;
+    AddResource(out, 0, 0, 0, {});
+    AddResource(out, kManifest, 1, kEnglishUS, "12345");  // three bytes of padding follow
+    AddResource(out, kIcon, 2, 0, "6789");
+    const std::vector<Resource> resources = ReadRes(out.Data());
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type.number, kManifest);
+    EXPECT_EQ(resources[0].language, kEnglishUS);
+    EXPECT_EQ(resources[0].data, QByteArray("12345"));
+    EXPECT_EQ(resources[1].name.number, 2);
+    EXPECT_EQ(resources[1].data, QByteArray("6789"));
+
+    QByteArray shortHeader = out.Data();
+    shortHeader[4] = 0;  // the first header's size, 32
+    EXPECT_THROW(ReadRes(shortHeader), std::runtime_error);
+    EXPECT_THROW(ReadRes(out.Data().chopped(1)), std::runtime_error);
+}
+
+TEST(WindowsResourceReaders, IconFaultsShowUpAtBothDepths) {
+    const QRgb clear = qRgba(0, 0, 0, 0), a = qRgb(200, 100, 50), b = qRgb(10, 20, 30), c = qRgb(60, 70, 80);
+    const QImage picture = MakePicture({clear, a, b, c}), flipped = MakePicture({b, c, clear, a});
+    for (const int bits : {8, 32}) {
+        QByteArray dib = MakeDib(picture, bits);
+        const IconImage good = DecodeIconImage(dib);
+        ASSERT_EQ(good.image.size(), picture.size()) << bits;
+        EXPECT_TRUE(good.sizeAddsUp) << bits;
+        EXPECT_EQ(good.maskedNotBlack, 0) << bits;
+        EXPECT_EQ(good.maskDisagrees, 0) << bits;
+        EXPECT_EQ(DifferingPixels(good, picture), 0) << bits;
+
+        EXPECT_FALSE(DecodeIconImage(dib + '\0').sizeAddsUp) << bits;
+        for (qsizetype size = 0; size < dib.size(); ++size) {
+            EXPECT_THROW(DecodeIconImage(dib.left(size)), std::runtime_error) << bits << ", " << size;
+        }
+
+        EXPECT_EQ(DifferingPixels(DecodeIconImage(MakeDib(flipped, bits)), picture), 4) << bits;
+        EXPECT_EQ(DifferingPixels(DecodeIconImage(MakeDib(picture.rgbSwapped(), bits)), picture), 3) << bits;
+
+        // The last four bytes are the top row's mask: it now clears the second pixel instead of the first.
+        dib[dib.size() - 4] = 0x40;
+        const IconImage wrongMask = DecodeIconImage(dib);
+        EXPECT_EQ(wrongMask.maskedNotBlack, bits == 8 ? 1 : 0) << bits;
+        EXPECT_EQ(wrongMask.maskDisagrees, bits == 8 ? 0 : 2) << bits;
+        EXPECT_EQ(DifferingPixels(wrongMask, picture), bits == 8 ? 2 : 0) << bits;
     }
 }
 
